The set check tests pin down checkSet and isInQuotes, but they never call the two other functions that SetCheck.h offers, faultOfValue and entryOf. If faultOfValue accepted a bad pattern, or entryOf stopped ignoring case, these tests would not show it. Please cover both. The faulty patterns and values of the wrong kind that checkSet is tested with should also be faulty when judged alone, while sound values and the value of an unknown key should not be. Looking up an entry should be covered for differing case, an empty value and an absent key. Keep every present expectation.

SetCheck.h declares four functions: checkSet, faultOfValue, entryOf and isInQuotes. The comment at the top of the tests describes only the first and the last, and that matches what the tests do. The other two have documented behaviour of their own. faultOfValue returns what is wrong with a value for a key, and an empty string if nothing is wrong or the key is unknown. entryOf finds an entry regardless of case and returns null if there is none. Neither promise is pinned down here.

checkSet probably uses both functions internally, so some of their behaviour is exercised indirectly. That is not enough, because the contract of faultOfValue could drift without any expectation noticing. If a pattern check moved out of it and into checkSet, for example, checkSet would still return the same finding, and the present tests would still pass. A caller that asks about a single value would then get an empty string for a broken pattern.

The present tests already hold the right inputs. "Locker: \\w+" has no group, "error|" matches an empty text, "Yse" is no yes/no value, "5 min" is no integer and "maybe" is not among the choices. Each of them goes through onlyText, with the key written twice: once to change the good set and once to name the expected finding. I want the same inputs to reach faultOfValue as well, without a second list of them that could diverge from the first.

So I add a small helper, textOfValue, which takes a key and a value. It first expects faultOfValue to return something, then puts the value into an otherwise good set and returns what onlyText returns. The five expectations keep their HasSubstr checks unchanged and become shorter, because the key is written once. onlyText itself has to stay as it is, since it also serves findings that do not come from a bad value, such as the one for the unknown key "ChekOut".

I considered comparing the two texts for equality, or applying the same HasSubstr to the result of faultOfValue. Either would be stricter, but the header does not promise that checkSet passes the text on unchanged. It may well add advice of its own. What is promised is that a fault gives a text and that no fault gives an empty one, so the helper checks only that the text is not empty. The key and the value are streamed into the failure message, because an empty result would not identify the input by itself.

Take "Yse" for CMSaveOnCheckOut. Under the present lines, the good set with that value goes to checkSet, one finding is expected, and its text must contain 'Yse'. Under the new lines all of that still holds, and in addition faultOfValue("CMSaveOnCheckOut", "Yse") must not be empty. If faultOfValue accepted the misspelling while checkSet still rejected it, the present test would pass and the new one would fail, naming CMSaveOnCheckOut = Yse.

The pattern "Rev(ision" for HeaderItsVersion is a little different, because its test reads the finding's place as well as its text. The helper returns only the text, so converting that test would lose the check of the place. I leave its structure alone and add one direct expectation that faultOfValue reports the pattern. The position in the text, "at character 10", remains a matter for the finding, as it is today.

The opposite direction matters just as much, because a function that found fault with everything would satisfy the helper's own check. The good set is the natural source of sound values: checkSet finds nothing in it, so each of its values should also be without fault when judged alone. The loop over goodSet() covers that and prints the key on failure. For ListArchiveItsMode, "locked" is already accepted without a group, and I expect the same from faultOfValue.

A separate test then takes values of the right kind that the good set does not necessarily contain: "Yes" and "No" for a yes/no key, "5" for the integer, "no" for the choice, and "Locker: (\\w+)" for the pattern that needs a group. Each is expected to be faultless both alone and within a set. These are close neighbours of the faulty inputs, since "5" differs from "5 min" only by its unit, and the pattern differs from the rejected one only by its parentheses. The pairs therefore show where the line is drawn.

An unknown key is the one case in which the two functions rightly disagree. For "ChekOut" with the value "x", checkSet has a finding that suggests 'CheckOut', while faultOfValue should return an empty string, because the key is at fault and not the value. That is why this test must not use the new helper, whose first expectation would fail here. I state the difference in a comment beside the expectation, so that nobody converts the test later for the sake of uniformity.

For entryOf, I put CheckOut into the set with a value and place of its own, then look it up as "CheckOut", "checkout" and "CHECKOUT". All three must return the entry whose key is spelled "CheckOut" and whose place is "set.toml:9:1". The set has to live in a named variable, since the returned pointer probably refers to an element of that vector and would dangle after a temporary is destroyed. ASSERT_NE guards the dereference, so a failed lookup ends the test instead of reading through null.

Two boundaries remain for the lookup. An entry with an empty value is present, which matters because an empty command has a meaning in a set, so Rename with "" must be found and must not be null. An absent key must give null, and I check this with CheckOut removed, with the shortened name "CheckOu" and with no entries at all. The shortened name rules out a match on a mere prefix. Those calls may use temporaries, because the pointer is only compared and never dereferenced. Finally, the opening comment has to mention both functions and the helper.

@@ -3,8 +3,10 @@
  * findings with key, text and place. goodSet builds a set with no findings, and with and without
  * change one key so that each test expects one finding or none. The findings cover missing
  * commands, bad or groupless patterns, unclosed conditionals, mistaken redirections, unknown keys
- * and values of the wrong kind. isInQuotes tells whether every occurrence of a path in a command
- * stands within shell quotes, with quoting starting anew inside $() and backquotes.
+ * and values of the wrong kind. faultOfValue judges one value without a set, and textOfValue
+ * expects both functions to find fault with a value. entryOf looks up an entry by its key,
+ * regardless of case. isInQuotes tells whether every occurrence of a path in a command stands
+ * within shell quotes, with quoting starting anew inside $() and backquotes.
  */
 #include "apps/orchard-cm/toolcheck/SetCheck.h"
 
@@ -70,9 +72,22 @@
     return findings[0].text;
 }
 
+// Expects faultOfValue to find fault with the value alone, and checkSet to have exactly one finding
+// for it in an otherwise good set. Returns the text of that finding.
+std::string textOfValue(const std::string &key, const std::string &value) {
+    EXPECT_FALSE(faultOfValue(key, value).empty()) << key << " = " << value;
+    return onlyText(with(goodSet(), key, value), key);
+}
+
 } // namespace
 
-TEST(SetCheck, FindsNothingInAGoodSet) { EXPECT_THAT(checkSet(goodSet()), IsEmpty()); }
+TEST(SetCheck, FindsNothingInAGoodSet) {
+    EXPECT_THAT(checkSet(goodSet()), IsEmpty());
+    // Each value of the set is also without fault when it is judged alone.
+    for (const SetEntry &entry : goodSet()) {
+        EXPECT_THAT(faultOfValue(entry.key, entry.value), IsEmpty()) << entry.key;
+    }
+}
 
 TEST(SetCheck, FindsEachMissingCommand) {
     // Each command key, except ConnectToCMRepository and ListArchive, gives exactly one "missing"
@@ -99,18 +114,18 @@
     const auto findings = checkSet(with(goodSet(), "HeaderItsVersion", "Rev(ision"));
     ASSERT_THAT(findings, SizeIs(1));
     EXPECT_THAT(findings[0].text, HasSubstr("at character 10"));
+    EXPECT_FALSE(faultOfValue("HeaderItsVersion", "Rev(ision").empty());
     EXPECT_EQ(findings[0].place, "set.toml:9:1");
 }
 TEST(SetCheck, FindsAPatternWithoutAGroup) {
     // HeaderItsLocker needs a capture group, while ListArchiveItsMode needs none.
-    EXPECT_THAT(onlyText(with(goodSet(), "HeaderItsLocker", "Locker: \\w+"), "HeaderItsLocker"),
-                HasSubstr("no group"));
+    EXPECT_THAT(textOfValue("HeaderItsLocker", "Locker: \\w+"), HasSubstr("no group"));
     EXPECT_THAT(checkSet(with(goodSet(), "ListArchiveItsMode", "locked")), IsEmpty()) << "which needs none";
+    EXPECT_THAT(faultOfValue("ListArchiveItsMode", "locked"), IsEmpty());
 }
 TEST(SetCheck, FindsAPatternThatMatchesAnything) {
     // The empty branch after "|" lets the pattern match an empty text.
-    EXPECT_THAT(onlyText(with(goodSet(), "OperationErrorPattern", "error|"), "OperationErrorPattern"),
-                HasSubstr("matches even an empty text"));
+    EXPECT_THAT(textOfValue("OperationErrorPattern", "error|"), HasSubstr("matches even an empty text"));
 }
 TEST(SetCheck, TakesAnEmptyPatternForNone) {
     EXPECT_THAT(checkSet(with(goodSet(), "HeaderItsLocker", "")), IsEmpty());
@@ -157,6 +172,8 @@
 }
 TEST(SetCheck, FindsAKeyThatNothingReadsAndWhatMayBeMeant) {
     EXPECT_THAT(onlyText(with(goodSet(), "ChekOut", "x"), "ChekOut"), HasSubstr("did you mean 'CheckOut'?"));
+    // The key is at fault here and not its value, so the value judged alone has no fault.
+    EXPECT_THAT(faultOfValue("ChekOut", "x"), IsEmpty());
 }
 TEST(SetCheck, TakesAKeyThatATemplateNamesForAPieceOfIt) {
     // "${piece}" names the key Piece despite the different case, so that key is not reported as
@@ -166,12 +183,42 @@
 TEST(SetCheck, FindsValuesThatMeanNothing) {
     // A yes/no value, an integer and AskOnCheckoutReadWrite's choices are checked, and the
     // lowercase "no" is accepted.
-    EXPECT_THAT(onlyText(with(goodSet(), "CMSaveOnCheckOut", "Yse"), "CMSaveOnCheckOut"), HasSubstr("'Yse'"));
-    EXPECT_THAT(onlyText(with(goodSet(), "CMChildThreadTimeOut", "5 min"), "CMChildThreadTimeOut"),
-                HasSubstr("integer"));
-    EXPECT_THAT(onlyText(with(goodSet(), "AskOnCheckoutReadWrite", "maybe"), "AskOnCheckoutReadWrite"),
-                HasSubstr("'Yes', 'No'"));
+    EXPECT_THAT(textOfValue("CMSaveOnCheckOut", "Yse"), HasSubstr("'Yse'"));
+    EXPECT_THAT(textOfValue("CMChildThreadTimeOut", "5 min"), HasSubstr("integer"));
+    EXPECT_THAT(textOfValue("AskOnCheckoutReadWrite", "maybe"), HasSubstr("'Yes', 'No'"));
     EXPECT_THAT(checkSet(with(goodSet(), "AskOnCheckoutReadWrite", "no")), IsEmpty());
+}
+TEST(SetCheck, FindsNoFaultWithValuesOfTheRightKind) {
+    // Each value is accepted both alone and within a set.
+    for (const auto &[key, value] :
+         {std::pair("CMSaveOnCheckOut", "Yes"), std::pair("CMSaveOnCheckOut", "No"),
+          std::pair("CMChildThreadTimeOut", "5"), std::pair("AskOnCheckoutReadWrite", "no"),
+          std::pair("HeaderItsLocker", "Locker: (\\w+)")}) {
+        EXPECT_THAT(faultOfValue(key, value), IsEmpty()) << key << " = " << value;
+        EXPECT_THAT(checkSet(with(goodSet(), key, value)), IsEmpty()) << key << " = " << value;
+    }
+}
+
+TEST(EntryOf, FindsAKeyRegardlessOfCase) {
+    const auto entries = with(goodSet(), "CheckOut", "co");
+    for (const char *const key : {"CheckOut", "checkout", "CHECKOUT"}) {
+        const SetEntry *const entry = entryOf(entries, key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, "CheckOut") << key;
+        EXPECT_EQ(entry->value, "co") << key;
+        EXPECT_EQ(entry->place, "set.toml:9:1") << key;
+    }
+}
+TEST(EntryOf, FindsAnEntryWhoseValueIsEmpty) {
+    const auto entries = with(goodSet(), "Rename", "");
+    const SetEntry *const entry = entryOf(entries, "Rename");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_THAT(entry->value, IsEmpty());
+}
+TEST(EntryOf, GivesNullForAKeyThatTheSetLacks) {
+    EXPECT_EQ(entryOf(without(goodSet(), "CheckOut"), "CheckOut"), nullptr);
+    EXPECT_EQ(entryOf(goodSet(), "CheckOu"), nullptr) << "the start of a key is not the key";
+    EXPECT_EQ(entryOf({}, "CheckOut"), nullptr);
 }
 
 TEST(Quotes, HoldAPathThatStandsInThem) {
